The print tests that render a page into a QImage find its coloured pixels with BoxOf. It builds a QColor through pixelColor for every pixel of the image and grows a QRect by one pixel for each match. On a page-sized image this per-pixel overhead is large compared with the simple comparison being made.

Make the search cheap per pixel while it returns exactly the same box for the same image, colour and tolerance. As the other checks rely on that box, also test the search directly, including an image with no match and the tolerance limit.

BoxOf walks the whole image with two nested loops and calls image.pixelColor(x, y) at every position. Each call has to locate the pixel, look at the image format and build a QColor. The loop then asks that QColor for three channels and asks colour for its three channels again, although colour never changes during the search. All of this surrounds a comparison that is only three subtractions and a sum.

The second cost is paid on matches. Every matching pixel makes a temporary one-pixel QRect and unites it with box. For a solid coloured area nearly all of those unions change nothing, because the pixel lies inside the box already. The union only matters for the outermost matches, yet it runs for all of them.

The cost grows with the image area. A 1000 x 1000 image means a million pixelColor calls, whether the coloured area is large or missing. The header comment says that some tests render a page straight into a QImage and look for its coloured pixels, so this loop is the one piece of computation in the helpers that scales with the paper's resolution. I have no timing for it, but the waste is plain from the code.

I read each row through constScanLine as an array of QRgb values and take the channels with qRed, qGreen and qBlue. The target becomes a single QRgb before the loops. That is only valid when the pixels are stored as 32-bit values in that layout, so BoxOf first calls convertToFormat(QImage::Format_ARGB32). An image already in that format is shared and not copied, and any other format pays for one conversion instead of a format lookup at every pixel. Asserting the format would be simpler still, but it would narrow what the helper accepts today.

Within a row I need only two positions, the first match from the left and the last match from the right. The left scan stops at its first match. If it reaches the width, the row has no match and the loop goes on to the next row. Otherwise the right scan runs inwards and needs no bounds check, since it must stop at the first match at the latest. Matches between those two positions cannot change the bounding box, so they are never compared. The four edges are plain integers, and one QRect is built at the end.

I considered passing a search area to BoxOf so that it looks only near the expected place. That would be faster again, but it would weaken the tests: a coloured pixel drawn in the wrong place would simply not be seen. Sampling every second pixel has the same fault, because it can miss the true edge by one. The search has to consider the whole image, so the saving must come from the work done per pixel.

The matching rule must not shift. Today a pixel matches when the sum of the absolute channel differences is strictly below tolerance, and alpha plays no part. I move that rule into a small function, IsClose, because both scans need it, and I keep the strict comparison. With target (255,0,0) and tolerance 40, the pixel (240,10,14) has the sum 15+10+14=39 and matches, while (240,10,15) has the sum 40 and does not. Both the present loop and the new one decide these two pixels that way.

An 8 x 6 image with matches at (2,1), (5,1) and (4,3) shows the difference in work. The present lines make 48 pixelColor calls and three unions and return QRect(2, 1, 4, 3). The new lines find first = 2 and last = 5 in row 1, then first = last = 4 in row 3. The edges are therefore left 2, right 5, top 1 and bottom 3, which is the same rectangle. In row 1 the pixels at x = 3 and x = 4 are not compared at all.

The case without a match needs care, because the integer edges start at values that form no valid rectangle. Today box stays a default QRect in that case. I return QRect() explicitly when top is still negative, so an isEmpty check on the result behaves as before and even a direct comparison with QRect() holds. An image with no rows takes the same path, because the outer loop never runs.

Since BoxOf now has an index-based scan with its own edge conditions, I want it tested apart from page rendering. A failure there then points at the helper and not at the print code. The data rows cover no match, a single pixel, matches in two opposite corners, and matches with gaps both within a row and between rows. The corners row is the one that would expose an off-by-one at x = 0, at the last column, or in the first or last row.

Every row of the new test paints its matching pixels with the sum 39 and puts one pixel with the sum 40 at (6,4). In three of the four rows that pixel lies outside the expected box, so turning the strict comparison into an inclusive one fails them. The test also runs each row on Format_ARGB32 and on Format_RGB888. The second format stores three bytes per pixel, so reading its rows without the conversion would give wrong colours, and the test would most likely show it.

The test needs no document and no dialog, only small images that it fills itself. It holds for the present loop as well, which is what I want from a check that guards unchanged results. The signature of BoxOf and its default tolerance of 40 stay as they are, so its callers need no adjustment. I include QImage directly, as the helper now works with its scan lines, and the header comment gets a few words on the new test.

@@ -2,13 +2,15 @@
  * Tests the reader's print dialog by loading a generated test document into a FormOfd and wiring a
  * FormOfdPrint to it through a scene provider. Most tests then print to a PDF in a per-test
  * temporary directory and read it back with pdfinfo or pdftotext. Others render one page straight
- * into a QImage and find the page's coloured pixels. init creates the directory and form, Load
+ * into a QImage and find the page's coloured pixels with BoxOf, which has a test of its own on
+ * small images. init creates the directory and form, Load
  * builds the scenes and the dialog, and cleanup destroys the dialog before the form whose raw
  * pointer its provider lambdas capture.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
@@ -70,24 +72,42 @@
     return sizes;
 }
 
-// The bounding box of the pixels close to colour in image.
+// Whether the sum of the channel differences is below tolerance; alpha is ignored. For example,
+// target (255,0,0) matches (240,10,5) at tolerance 40 because 15+10+5=30.
+bool IsClose(QRgb pixel, QRgb target, int tolerance)
+{
+    return qAbs(qRed(pixel) - qRed(target)) + qAbs(qGreen(pixel) - qGreen(target)) +
+               qAbs(qBlue(pixel) - qBlue(target)) <
+           tolerance;
+}
+
+// The bounding box of the pixels close to colour in image. No match returns an empty rect.
 QRect BoxOf(const QImage &image, const QColor &colour, int tolerance = 40)
 {
-    // The box starts null, and OR-ing a null QRect with a pixel rect yields that pixel, so the
-    // first match seeds it. A pixel matches when the sum of its channel differences is below
-    // tolerance; alpha is ignored. For example, target (255,0,0) matches (240,10,5) at tolerance
-    // 40 because 15+10+5=30. No match returns an empty rect.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) +
-                    qAbs(c.blue() - colour.blue()) <
-                tolerance)
-                box |= QRect(x, y, 1, 1);
-        }
+    // Rows are read directly as QRgb values, since pixelColor is slow on page-sized images. The
+    // conversion shares the data when the image has this format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb target = colour.rgb();
+    const int width = pixels.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int first = 0;
+        while (first < width && !IsClose(row[first], target, tolerance))
+            ++first;
+        if (first == width)
+            continue;
+        // Only the outermost matches of a row count; this scan stops at first at the latest.
+        int last = width - 1;
+        while (!IsClose(row[last], target, tolerance))
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
     }
-    return box;
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Closes the next message box and remembers its text and buttons.
@@ -119,6 +139,8 @@
     void init();
     void cleanup();
 
+    void boxOfFindsTheMatchingPixels_data();
+    void boxOfFindsTheMatchingPixels();
     void paperChoicesAtStart();
     void paperAndOrientationReachThePaper_data();
     void paperAndOrientationReachThePaper();
@@ -207,6 +229,32 @@
     m_dialog->SetPrintToFile(file);
     m_dialog->PrintOfd();
     return QFile::exists(file) ? file : QString();
+}
+
+void TestPrintChoices::boxOfFindsTheMatchingPixels_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("no match") << QList<QPoint>() << QRect();
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(3, 2)} << QRect(3, 2, 1, 1);
+    QTest::newRow("opposite corners") << QList<QPoint>{QPoint(7, 0), QPoint(0, 5)} << QRect(0, 0, 8, 6);
+    QTest::newRow("gaps") << QList<QPoint>{QPoint(2, 1), QPoint(5, 1), QPoint(4, 3)} << QRect(2, 1, 4, 3);
+}
+
+void TestPrintChoices::boxOfFindsTheMatchingPixels()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QRect, expected);
+    // One format BoxOf reads as it is and one it has to convert.
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage image(8, 6, format);
+        image.fill(Qt::white);
+        // Differs from the target by 15+10+15=40, just too much for the default tolerance.
+        image.setPixelColor(QPoint(6, 4), QColor(240, 10, 15));
+        for (const QPoint &point : points)
+            image.setPixelColor(point, QColor(240, 10, 14)); // differs by 39
+        QCOMPARE(BoxOf(image, QColor(255, 0, 0)), expected);
+    }
 }
 
 void TestPrintChoices::paperChoicesAtStart()
